The tour is offered once per run, and what carries over to the next run is what the settings hold. The window tests follow that into a second run after the user closes the offered tour. They stop short after a sign-out closes the tour, after a notification opened from an alert, after the what's-new cards are opened on request, and after a first run. A tour lost for good, or one that keeps coming back, would go unnoticed there. Please have the tests check what the next run offers in each of these situations, without weakening any existing check.

The release tour has two kinds of memory. The ids of the cards seen and the installed release live in the settings, and they outlast the process. The flags `offered()` and `opened_from_notification()` live in the tour state, and they are meant to end with the run. A test that stays inside one run cannot tell the two kinds apart, because both lead to the same answer there: no offer.

The closing test is the one that goes further. After the offered tour is closed, it calls `start_run()`, checks that the loaded state has installed release 1 and all of `kReleaseIds`, signs in on a new window and expects neither an offered tour nor a visible dialog. That covers the direction in which something was written. The opposite direction, where nothing was written and the tour must therefore come back, has no such check.

The two notification tests show the gap best. The one with the alert opened over the tour ends with a sign-out, a sign-in, a null `offered(window)` and the closing of the window. The one with the alert opened before mapping ends with a null visible dialog and an empty `stored_consumed()`. Both are right about the current run, and neither says that the user still gets the tour later.

Take that second test as an example. It seeds release 1 with no consumed ids. Under the present lines its last results are a null dialog and an empty stored set, and then it ends. Suppose the suppression were saved under some other settings key: those results would be the same, and the tour would be gone for good without a failing check. With a second run, the same settings must give an offer with the titles Sources, Destinations, Priorities and Inbox, so that mistake fails.

The next run needs the same steps each time, so I put them into a fixture helper, `expect_next_run_offers`, which takes the expected titles. It loads the state from the keyfile, checks that both run-scoped flags are false and that the consumed ids equal the stored ones, shows a window, signs in and compares the titles. An empty list means no offer. Repeating the nine lines of the closing test in every place would be the other way, but the copies would soon differ in what they check.

The helper has to be careful about how it ends. If it closed the offered dialog with `adw_dialog_close`, the cards would be recorded and the helper would change the state it is examining. If it destroyed the window with the dialog still open, the result would depend on how the window treats that, which I would have to look up. So it signs out first, which is the documented way to a tour closed unseen, and then checks that the stored ids are what they were before the run.

That property also lets the helper run twice in a row. I use this in a new test of the sign-out case: one run offers the tour, a sign-out closes it, and two further runs must each offer the same cards. The second repetition is there because a flag saved by the first of those runs would only show in the one after it.

The new sign-out test has two starting points. With nothing seen, every run offers all four titles. With `2.0.sources` and `2.0.notifications` seen, every run offers Destinations and Inbox, and the stored set stays at those two ids until a tour is really closed. The partial case matters because it shows that the offer is computed from the stored ids again, and is not merely all or nothing.

The same test then closes the tour properly in one more run. For the partial case the stored set grows from two ids to all of `kReleaseIds`, and the following run must offer nothing. This keeps the test from accepting a program that simply offers the tour in every run, which the repeated offers alone would allow.

A first run deserves its own short test. Without a seed the settings read release 0, and the tour state is documented to record 2 at once and go on with it. Its user is never offered the release tour, but not because cards were consumed: the stored set stays empty. The next run must therefore read 2 and offer nothing, and I check the loaded release and the stored value after it.

For the cards opened on request, all ids have been recorded by the time the window closes, and a sign-in in that run gives no offer. That could be due to the in-memory flag alone, since opening the cards also counts as an offer for the run. The next run starts with the flag false, so an empty offer there rests on the recorded ids.

I keep every expectation of the closing test. The release and consumed checks move after the helper call, where `parts_->tour_state` is still the state of the second run, since the helper only replaces it at its start. The two null checks on the dialog are covered by the helper: it requires the visible dialog to be the offered one, and an offered one would give a list of titles that is not empty.

The four titles are now needed in several tests, so I name them once next to `kReleaseIds`, in the same order. The file's opening comment speaks only of what closing the tour writes, so it has to mention the cases where nothing is written as well.

The cost is some more windows, each of which has to be mapped and drawn. I keep the new runs in the tests about how a tour ends and in two small new tests, rather than giving every combination of release and seen cards a second window. The rule for an offer within a run does not need to be proved again, only what survives the run. No program code changes, because the behaviour I expect here is what the tour state's own description promises.

@@ -3,8 +3,9 @@
 // wide width, stepped through with real key presses under Xvfb; the offer of
 // the release tour when the session becomes signed in, for every recorded
 // release, seen cards and earlier offer of the run; what closing the tour
-// writes into a keyfile settings backend, and the next run reading it; the
-// what's-new cards opened on request; and screenshots of every card.
+// writes into a keyfile settings backend, what a sign-out or an opened alert
+// leaves unwritten, and what the next run offers from either; the what's-new
+// cards opened on request; and screenshots of every card.
 //
 // Each test keeps its files (the core's data directory and the settings
 // keyfile) in a temporary directory of its own. A "run" of the program is a
@@ -43,6 +44,8 @@
 
 const std::vector<std::string> kReleaseIds = {"2.0.sources", "2.0.destinations", "2.0.notifications",
                                               "2.0.inbox"};
+// The titles of those cards, in the same order.
+const std::vector<std::string> kReleaseTitles = {"Sources", "Destinations", "Priorities", "Inbox"};
 
 // Never asked to open anything here; the bootstrap only needs one.
 class UnusedOpener final : public desktop::UriOpener {
@@ -235,6 +238,30 @@
         gtk_window_destroy(GTK_WINDOW(window));
         test_ui::drain();
         g_assert_finalize_object(window);
+    }
+
+    // One whole further run, started from the keyfile alone: once signed in,
+    // its window offers the cards titled `titles` (empty: no dialog at all).
+    // The tour is closed unseen, by signing out, so that the run leaves the
+    // recorded cards as it found them and another run can follow.
+    void expect_next_run_offers(const std::vector<std::string>& titles) {
+        SCOPED_TRACE("in the next run");
+        const std::set<std::string> recorded = stored_consumed();
+        start_run();
+        // What the earlier run only kept in memory is gone.
+        EXPECT_FALSE(parts_->tour_state->offered());
+        EXPECT_FALSE(parts_->tour_state->opened_from_notification());
+        EXPECT_EQ(parts_->tour_state->consumed(), recorded);
+        VornaWindow* window = shown_window(1000);
+        EXPECT_EQ(offered(window), nullptr);
+        sign_in(window);
+        AdwDialog* dialog = offered(window);
+        EXPECT_EQ(visible_dialog(window), dialog);
+        EXPECT_EQ(dialog != nullptr ? shown_titles(dialog) : std::vector<std::string>{}, titles);
+        sign_out(window);
+        EXPECT_EQ(offered(window), nullptr);
+        EXPECT_EQ(stored_consumed(), recorded);
+        close_for_good(window);
     }
 
     // Gives the window the X input focus, so that key presses reach it.
@@ -348,14 +375,64 @@
     close_for_good(window);
 
     // The next run reads what this one wrote.
-    start_run();
+    expect_next_run_offers({});
     EXPECT_EQ(parts_->tour_state->installed_release(), 1U);
     EXPECT_EQ(parts_->tour_state->consumed(), as_set(kReleaseIds));
-    VornaWindow* next_run = shown_window(1000);
-    sign_in(next_run);
-    EXPECT_EQ(offered(next_run), nullptr);
-    EXPECT_EQ(visible_dialog(next_run), nullptr);
-    close_for_good(next_run);
+}
+
+TEST_F(WindowToursTest, ATourClosedBySigningOutIsOfferedAgainInTheNextRuns) {
+    struct Case {
+        std::vector<std::string> consumed;
+        std::vector<std::string> offer;
+    };
+    const std::vector<Case> cases = {
+        {{}, kReleaseTitles},
+        {{"2.0.sources", "2.0.notifications"}, {"Destinations", "Inbox"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.consumed.size() << " seen");
+        std::filesystem::remove(keyfile_);
+        seed(1, c.consumed);
+        start_run();
+        VornaWindow* window = shown_window(1000);
+        sign_in(window);
+        ASSERT_NE(offered(window), nullptr);
+        EXPECT_EQ(shown_titles(offered(window)), c.offer);
+        sign_out(window);
+        EXPECT_EQ(offered(window), nullptr);
+        EXPECT_EQ(stored_consumed(), as_set(c.consumed));
+        close_for_good(window);
+
+        // Twice: a tour closed unseen uses up the offer of its own run only.
+        expect_next_run_offers(c.offer);
+        expect_next_run_offers(c.offer);
+
+        // Closed by the user at last, it does not come back.
+        start_run();
+        VornaWindow* closing = shown_window(1000);
+        sign_in(closing);
+        ASSERT_NE(offered(closing), nullptr);
+        adw_dialog_close(offered(closing));
+        ASSERT_TRUE(test_ui::wait_until([&] { return offered(closing) == nullptr; }));
+        EXPECT_EQ(stored_consumed(), as_set(kReleaseIds));
+        close_for_good(closing);
+        expect_next_run_offers({});
+    }
+}
+
+TEST_F(WindowToursTest, TheRunAfterAFirstRunOffersNothingEither) {
+    start_run();
+    EXPECT_EQ(parts_->tour_state->installed_release(), 2U);
+    VornaWindow* window = shown_window(1000);
+    sign_in(window);
+    EXPECT_EQ(offered(window), nullptr);
+    close_for_good(window);
+
+    // The recorded release decides, not the cards: none was ever seen.
+    expect_next_run_offers({});
+    EXPECT_EQ(parts_->tour_state->installed_release(), 2U);
+    EXPECT_EQ(stored("tour-installed-release"), std::optional<std::string>("2"));
+    EXPECT_EQ(stored_consumed(), std::set<std::string>{});
 }
 
 TEST_F(WindowToursTest, ANotificationOpenedFromAnAlertClosesTheTourUnrecordedAndEndsTheOffers) {
@@ -374,6 +451,8 @@
     sign_in(window);
     EXPECT_EQ(offered(window), nullptr);
     close_for_good(window);
+    // Only this run's offers ended: the next one has the whole tour again.
+    expect_next_run_offers(kReleaseTitles);
 }
 
 TEST_F(WindowToursTest, ANotificationOpenedBeforeTheWindowMapsMeansNoOfferThisRun) {
@@ -387,6 +466,8 @@
     EXPECT_EQ(visible_dialog(window), nullptr);
     EXPECT_EQ(stored_consumed(), std::set<std::string>{});
     close_for_good(window);
+    // The tour this run never showed is offered by the next one.
+    expect_next_run_offers(kReleaseTitles);
 }
 
 TEST_F(WindowToursTest, WhatsNewOpensEveryReleaseCardOverTheOpenDialogAndRecordsThemAll) {
@@ -417,6 +498,8 @@
     sign_in(window);
     EXPECT_EQ(offered(window), nullptr);
     close_for_good(window);
+    // Nor in the next run, which knows only the recorded cards.
+    expect_next_run_offers({});
 }
 
 TEST_F(WindowToursTest, WhatsNewNeedsReleaseCards) {
